In the human, equipment, shifting, wheel, tyre, brake, power loss and course sections of the reports, every numeric line spells out its own number format, column width and not-a-number protection. The same few patterns are repeated dozens of times. A new line can therefore drift out of the column, or print "nan" because the protection was forgotten, and the compiler accepts both. Please remove this repetition so that the numeric layout and the protection are decided in one place for these sections. The report text must stay exactly as it is today, character for character.

The eight sections in question consist mostly of one kind of statement: a call of line() with a format such as "\t%s\t\t:%7.1lf kg\n", a label, and a record value wrapped in shown(). I count 44 such lines for doubles and 11 for whole numbers. Across all of them only four number formats occur: %7.1lf, %9.3lf, %11.5lf and %5d. What really differs from line to line is the label, the number of tabs, the member and the unit.

The repetition has two costs. The first is that the column layout is written into every format string, so a new line with %8.1lf would compile and sit one character off. The second matters more: protection against a value that is not a number is the caller's duty. The comment above shown() says that record values come from files and that such a value is to be shown as 0, yet in these sections 43 separate calls have to remember that. If one forgets, nothing complains until a file with a bad value prints "nan".

The three formats for doubles follow a rule. The field is 7 characters wide for one decimal, 9 for three and 11 for five, so the width is always 6 plus the number of decimals. That is what places the decimal points below each other. The %5d of the whole numbers fits the same scheme, because the fifth character of the field is also where the units digit of a %7.1lf value stands. The format can therefore be derived from the number of decimals alone.

I want two small helpers directly after shown(). valueLine() takes the label, the double, the unit and the number of decimals, with 1 as the default because 36 of the 44 lines use it. It calls shown() itself and formats with "%*.*lf", passing 6 + decimals as the width. integerLine() does the same job with %5d for the integer members. Both end in the existing line(), so the formatting of long values does not change.

The first question is the tabs. Labels are followed by one to four tabs depending on their length, and the count could probably be computed from the label. I decide against that. Computing it would introduce a second layout rule that has to hold for every label, present and future, and a wrong guess would move a colon. Keeping the tabs at the end of the label string, as in "torso angle\t\t\t", leaves them where a reader of the section can see them.

The second question is the unit. Most lines have one after a space, but the rolling and friction coefficients, the spoke counts and the chainring and sprocket counts have none, and their lines end right after the digits. If the helper always put a space before the unit, those lines would gain a trailing space, which is a change of the text. A test for an empty unit inside the helper would work, but it is simpler to have the unit carry its own leading space, as the label carries its tabs. The caller writes " cm" or "", and the helper prints both strings as given.

I considered one overloaded name for doubles and integers. Overload resolution would pick correctly today, since the members are int32_t or double. However, changing a member from one type to the other would then silently change its format, and a decimals argument after an integer would quietly select the double version. Two names make the choice explicit at the call. A table of label, member pointer and unit for each section would go further, but the sections have branches on shellType, airDensityMode and the brake systems, and a table would need a way around each of them.

As an example, take a bodyHeight of 172.5. The present call formats with "\t%s\t\t:%7.1lf cm\n" and gives a tab, "human height", two tabs, a colon, "  172.5 cm" and a newline. With valueLine("human height\t\t", p.bodyHeight, " cm") the width is 6 + 1 = 7 with one decimal, the two tabs come from the label and the space from the unit. The result is the same string.

For the widest format, take a front rollingCoefficient of 0.00425. Today %11.5lf prints four spaces and "0.00425", followed directly by the newline. The new call passes "" as the unit and 5 as the decimals, so the width is 11 and the output is again four spaces and the seven characters. If that value were not a number, shown() would turn it into 0 and both versions would print "    0.00000". The difference is only that the new call cannot leave shown() out.

The equipment section has one line that does not use shown() today: the normal shell prints the constant 1.0 with %9.3lf. Sending it through valueLine() applies shown() to a finite constant, which returns it unchanged, so the line still reads "    1.000 normal shell" after the colon. The stored shellAeroRatio stays out of that branch, as the comment there demands. The two equipment weights keep their branch as well, because the unit text " kg except wheels" tells the reader which weight applies.

In the brake section the front and rear halves have different shapes. The front prints weight and size inside the branch on frontDisc. The rear chooses its weight label with a conditional expression and then branches on rearDisc again for the size. With the helper each statement is short, so I let the rear follow the front: weight and size together in each branch. The order of the two lines and the entry they read, brakePartWeight[rear] and brakePartSize[rear], stay the same, and after the entry is chosen the test of rearDisc is needed only once.

Not every line in these sections should go through the helpers. The lines that print names, such as the brake system and material, contain no number, and the teeth lists build one line out of several pieces with teethLine(). Those keep their present calls. I also limit the work to these eight sections. The others probably have a few lines that could follow later, but they are not needed to make this step complete.

Nothing outside the anonymous namespace changes, so writeProfileReport, writeConditionReport and the commands keep their signatures and their results. One thing to watch is the compile-time check of printf formats. The check still covers the two format strings in the helpers, and the width and precision arguments are plain int as "%*.*lf" requires. The labels and units become arguments for %s, so the compiler no longer has dozens of separate formats to compare with their arguments.

The tests of this program already write both reports and run the report commands, so they should pass unmodified; that is the main evidence I want from them. If I sharpen anything there, it would be a comparison of whole lines. Useful cases are a one-decimal value with a unit, a friction coefficient that ends without a trailing space, a five-decimal rolling coefficient, a spoke count, and a wheel resist set to infinity that has to print as "    0.0 W". A rear disc brake next to a front rim brake would cover the regrouped branch.

@@ -66,6 +66,17 @@
 // is shown as 0 rather than as "nan" or "inf".
 double shown(double value) { return std::isfinite(value) ? value : 0.0; }
 
+// One labelled value on a line of its own. Label and unit are printed as given: the label brings
+// the tabs that lead to the colon, the unit its leading space, and "" stands for no unit. The
+// field grows with the decimals (7 characters for one, 9 for three, 11 for five), which keeps the
+// decimal points below each other. The value passes through shown() here, not at the call.
+void valueLine(const char* label, double value, const char* unit, int decimals = 1) {
+  line("\t%s:%*.*lf%s\n", label, 6 + decimals, decimals, shown(value), unit);
+}
+
+// The same for a whole number; its last digit stands in the units column of valueLine().
+void integerLine(const char* label, int value, const char* unit) { line("\t%s:%5d%s\n", label, value, unit); }
+
 // Name of a coded value; codes outside the table have no name.
 template <size_t N>
 const char* nameOf(const char* const (&names)[N], int index) {
@@ -107,8 +118,8 @@
 
 void humanSection(const ProfileRecord& p) {
   text("\n human build and abilities\n\n");
-  line("\t%s\t\t:%7.1lf cm\n", "human height", shown(p.bodyHeight));
-  line("\t%s\t\t:%7.1lf kg\n", "human weight", shown(p.bodyWeight));
+  valueLine("human height\t\t", p.bodyHeight, " cm");
+  valueLine("human weight\t\t", p.bodyWeight, " kg");
   // Code 0 leaves the line out, while the torso angle below is printed in either case. Code 3
   // looks up entry 2, "bracket".
   if (p.ridingPosition != 0) {
@@ -116,12 +127,12 @@
     line("\tposition selected is '%s' typified torso angle as follow:\n",
          p.ridingPosition > 0 ? nameOf(kRidingPositions, p.ridingPosition - 1) : "");
   }
-  line("\t%s\t\t\t:%7.1lf deg\n", "torso angle", shown(p.torsoAngle));
-  line("\t%s\t\t:%7.1lf rpm\n", "cadence usual", shown(p.cadenceUsual));
-  line("\t%s\t:%7.1lf rpm\n", "cadence powered max", shown(p.cadencePoweredMax));
-  line("\t%s\t\t:%7.1lf rpm\n", "cadence shift-up", shown(p.cadenceShiftUp));
-  line("\t%s\t:%7.1lf rpm\n", "cadence shift-down", shown(p.cadenceShiftDown));
-  line("\t%s\t\t\t\t:%7.1lf W\n", "FTP", shown(p.ftp));
+  valueLine("torso angle\t\t\t", p.torsoAngle, " deg");
+  valueLine("cadence usual\t\t", p.cadenceUsual, " rpm");
+  valueLine("cadence powered max\t", p.cadencePoweredMax, " rpm");
+  valueLine("cadence shift-up\t\t", p.cadenceShiftUp, " rpm");
+  valueLine("cadence shift-down\t", p.cadenceShiftDown, " rpm");
+  valueLine("FTP\t\t\t\t", p.ftp, " W");
   text("\t-- FTP can be enabled in preference for training level and score\n");
 }
 
@@ -132,28 +143,28 @@
   // The flag says which of two separately stored weights applies, and the unit text tells the
   // reader which one it was.
   if (p.weightExceptWheels != 0) {
-    line("\t%s\t\t:%7.1lf kg except wheels\n", "equipment weight", shown(p.equipmentWeightExceptWheels));
-  } else {
-    line("\t%s\t\t:%7.1lf kg\n", "equipment weight", shown(p.equipmentWeight));
+    valueLine("equipment weight\t\t", p.equipmentWeightExceptWheels, " kg except wheels");
+  } else {
+    valueLine("equipment weight\t\t", p.equipmentWeight, " kg");
   }
   // Without the aero shell the ratio is the fixed 1.000; a stored shellAeroRatio is not shown
   // then, so it cannot be mistaken for a value in use.
   if (p.shellType == 1) {
-    line("\t%s\t:%9.3lf aero shell\n", "shell air drag ratio", shown(p.shellAeroRatio));
-  } else {
-    line("\t%s\t:%9.3lf normal shell\n", "shell air drag ratio", 1.0);
+    valueLine("shell air drag ratio\t", p.shellAeroRatio, " aero shell", 3);
+  } else {
+    valueLine("shell air drag ratio\t", 1.0, " normal shell", 3);
   }
 }
 
 void shiftingSection(const ProfileRecord& p) {
   text("\n shifting profile\n\n");
-  line("\t%s\t:%9.3lf sec\n", "shifting time loss", shown(p.shiftingTimeLoss));
-  line("\t%s\t\t:%7.1lf mm\n", "crank length", shown(p.crankLength));
-  line("\t%s\t\t:%5d\n", "chainring count", p.chainringCount);
+  valueLine("shifting time loss\t", p.shiftingTimeLoss, " sec", 3);
+  valueLine("crank length\t\t", p.crankLength, " mm");
+  integerLine("chainring count\t\t", p.chainringCount, "");
   // The array's own size goes along as the capacity, so changing the array in ProfileRecord needs
   // no change here.
   teethLine("chainring teeth", p.chainringTeeth, p.chainringCount, static_cast<int>(std::size(p.chainringTeeth)));
-  line("\t%s\t\t:%5d\n", "sprocket count", p.sprocketCount);
+  integerLine("sprocket count\t\t", p.sprocketCount, "");
   teethLine("cluster teeth", p.sprocketTeeth, p.sprocketCount, static_cast<int>(std::size(p.sprocketTeeth)));
 }
 
@@ -162,35 +173,35 @@
 // resist values were predicted from them.
 void wheelSection(const ProfileRecord& p) {
   text("\n wheel specifications\n\n");
-  line("\t%s\t:%7.1lf g\n", "front wheel weight", shown(p.frontWheelWeight));
-  line("\t%s\t\t:%5d inches\n", "front wheel size", p.wheelSizeInch[0]);
-  line("\t%s\t:%7.1lf W\n", "front wheel resist", shown(p.wheelResist[0]));
-  line("\t%s\t:%7.1lf kph\n", "-- case of velocity is", shown(p.wheelResistVelocity[0]));
-  line("\t%s\t\t:%7.1lf g\n", "rear wheel weight", shown(p.rearWheelWeight));
-  line("\t%s\t\t:%5d inches\n", "rear wheel size", p.wheelSizeInch[1]);
-  line("\t%s\t\t:%7.1lf W\n", "rear wheel resist", shown(p.wheelResist[1]));
-  line("\t%s\t:%7.1lf kph\n", "-- case of velocity is", shown(p.wheelResistVelocity[1]));
+  valueLine("front wheel weight\t", p.frontWheelWeight, " g");
+  integerLine("front wheel size\t\t", p.wheelSizeInch[0], " inches");
+  valueLine("front wheel resist\t", p.wheelResist[0], " W");
+  valueLine("-- case of velocity is\t", p.wheelResistVelocity[0], " kph");
+  valueLine("rear wheel weight\t\t", p.rearWheelWeight, " g");
+  integerLine("rear wheel size\t\t", p.wheelSizeInch[1], " inches");
+  valueLine("rear wheel resist\t\t", p.wheelResist[1], " W");
+  valueLine("-- case of velocity is\t", p.wheelResistVelocity[1], " kph");
   text("\tin case of resist-prediction due to wheel specifications as follows:\n");
-  line("\t%s\t:%5d mm\n", "-- front rim depth", p.rimDepth[0]);
-  line("\t%s\t:%5d\n", "-- front spoke count", p.spokeCount[0]);
-  line("\t%s\t:%5d A.D.\n", "-- front model year", p.modelYear[0]);
-  line("\t%s\t\t:%5d mm\n", "-- rear rim depth", p.rimDepth[1]);
-  line("\t%s\t:%5d\n", "-- rear spoke count", p.spokeCount[1]);
-  line("\t%s\t:%5d A.D.\n", "-- rear model year", p.modelYear[1]);
+  integerLine("-- front rim depth\t", p.rimDepth[0], " mm");
+  integerLine("-- front spoke count\t", p.spokeCount[0], "");
+  integerLine("-- front model year\t", p.modelYear[0], " A.D.");
+  integerLine("-- rear rim depth\t\t", p.rimDepth[1], " mm");
+  integerLine("-- rear spoke count\t", p.spokeCount[1], "");
+  integerLine("-- rear model year\t", p.modelYear[1], " A.D.");
 }
 
 // Rolling coefficients get five decimals because they are small: 0.00425 prints in full here,
 // while the one decimal used for sizes and weights would show 0.0.
 void tyreSection(const ProfileRecord& p) {
   text("\n tyre specifications\n\n");
-  line("\t%s\t\t:%7.1lf mm\n", "front tyre size", shown(p.tyreSize[0]));
-  line("\t%s\t\t:%7.1lf g\n", "front tyre weight", shown(p.tyreWeight[0]));
-  line("\t%s\t:%11.5lf\n", "front rolling coef", shown(p.rollingCoefficient[0]));
-  line("\t%s\t:%9.3lf\n", "front friction coef", shown(p.frictionCoefficient[0]));
-  line("\t%s\t\t:%7.1lf mm\n", "rear tyre size", shown(p.tyreSize[1]));
-  line("\t%s\t\t:%7.1lf g\n", "rear tyre weight", shown(p.tyreWeight[1]));
-  line("\t%s\t\t:%11.5lf\n", "rear rolling coef", shown(p.rollingCoefficient[1]));
-  line("\t%s\t:%9.3lf\n", "rear friction coef", shown(p.frictionCoefficient[1]));
+  valueLine("front tyre size\t\t", p.tyreSize[0], " mm");
+  valueLine("front tyre weight\t\t", p.tyreWeight[0], " g");
+  valueLine("front rolling coef\t", p.rollingCoefficient[0], "", 5);
+  valueLine("front friction coef\t", p.frictionCoefficient[0], "", 3);
+  valueLine("rear tyre size\t\t", p.tyreSize[1], " mm");
+  valueLine("rear tyre weight\t\t", p.tyreWeight[1], " g");
+  valueLine("rear rolling coef\t\t", p.rollingCoefficient[1], "", 5);
+  valueLine("rear friction coef\t", p.frictionCoefficient[1], "", 3);
 }
 
 void brakeSection(const ProfileRecord& p) {
@@ -205,11 +216,11 @@
   line("\t%s\t:  %s\n", "front brake system", nameOf(kBrakeSystems, p.brakeSystem[0]));
   line("\t%s\t:  %s\n", "front brake material", nameOf(kBrakeMaterials, p.brakeMaterial[front]));
   if (frontDisc) {
-    line("\t%s\t:%7.1lf g\n", "front rotor weight", shown(p.brakePartWeight[front]));
-    line("\t%s\t:%7.1lf mm\n", "front rotor diameter", shown(p.brakePartSize[front]));
-  } else {
-    line("\t%s\t\t:%7.1lf g\n", "front rim weight", shown(p.brakePartWeight[front]));
-    line("\t%s\t\t:%7.1lf mm\n", "front rim depth", shown(p.brakePartSize[front]));
+    valueLine("front rotor weight\t", p.brakePartWeight[front], " g");
+    valueLine("front rotor diameter\t", p.brakePartSize[front], " mm");
+  } else {
+    valueLine("front rim weight\t\t", p.brakePartWeight[front], " g");
+    valueLine("front rim depth\t\t", p.brakePartSize[front], " mm");
   }
   const bool rearDisc = p.brakeSystem[1] == 1;
   // Rear entries are the odd ones: disc is 1 x 2 + 1 = 3, rim is 0 x 2 + 1 = 1. The front uses 2
@@ -217,21 +228,22 @@
   const int rear = rearDisc ? 3 : 1;
   line("\t%s\t\t:  %s\n", "rear brake system", nameOf(kBrakeSystems, p.brakeSystem[1]));
   line("\t%s\t:  %s\n", "rear brake material", nameOf(kBrakeMaterials, p.brakeMaterial[rear]));
-  line("\t%s\t\t:%7.1lf g\n", rearDisc ? "rear rotor weight" : "rear rim weight", shown(p.brakePartWeight[rear]));
   if (rearDisc) {
-    line("\t%s\t:%7.1lf mm\n", "rear rotor diameter", shown(p.brakePartSize[rear]));
-  } else {
-    line("\t%s\t\t:%7.1lf mm\n", "rear rim depth", shown(p.brakePartSize[rear]));
+    valueLine("rear rotor weight\t\t", p.brakePartWeight[rear], " g");
+    valueLine("rear rotor diameter\t", p.brakePartSize[rear], " mm");
+  } else {
+    valueLine("rear rim weight\t\t", p.brakePartWeight[rear], " g");
+    valueLine("rear rim depth\t\t", p.brakePartSize[rear], " mm");
   }
 }
 
 void powerLossSection(const ProfileRecord& p) {
   text("\n power loss of equipment\n\n");
-  line("\t%s\t\t:%7.1lf per\n", "shell power loss", shown(p.shellLoss));
-  line("\t%s\t\t:%7.1lf Nm\n", "-- case of torque", shown(p.shellLossTorque));
-  line("\t%s\t:%7.1lf per\n", "mission power loss", shown(p.missionLoss));
-  line("\t%s\t\t:%7.1lf per\n", "wheel power loss", shown(p.wheelLoss));
-  line("\t%s\t\t:%7.1lf Nm\n", "-- case of torque", shown(p.wheelLossTorque));
+  valueLine("shell power loss\t\t", p.shellLoss, " per");
+  valueLine("-- case of torque\t\t", p.shellLossTorque, " Nm");
+  valueLine("mission power loss\t", p.missionLoss, " per");
+  valueLine("wheel power loss\t\t", p.wheelLoss, " per");
+  valueLine("-- case of torque\t\t", p.wheelLossTorque, " Nm");
 }
 
 // A motorLocation of 0 or less means no motor: one line says so and the ranges are skipped,
@@ -264,16 +276,16 @@
 
 void courseSection(const ProfileRecord& p) {
   text("\n course condition\n\n");
-  line("\t%s\t\t\t:%9.3lf mps\n", "wind speed", shown(p.windSpeed));
+  valueLine("wind speed\t\t\t", p.windSpeed, " mps", 3);
   // Mode 1 takes the air pressure as entered; in the other modes altitude and temperature are
   // shown in its place, so the report has only the inputs that belong to the mode.
   if (p.airDensityMode == 1) {
-    line("\t%s\t\t:%7.1lf hPa\n", "hecto pascal", shown(p.airPressure));
-  } else {
-    line("\t%s\t\t\t:%7.1lf m\n", "altitude", shown(p.altitude));
-    line("\t%s\t\t\t:%7.1lf Cel\n", "temperature", shown(p.temperature));
-  }
-  line("\t%s\t\t\t\t:%5d bpn\n", "BPN", p.roadBpn);
+    valueLine("hecto pascal\t\t", p.airPressure, " hPa");
+  } else {
+    valueLine("altitude\t\t\t", p.altitude, " m");
+    valueLine("temperature\t\t\t", p.temperature, " Cel");
+  }
+  integerLine("BPN\t\t\t\t", p.roadBpn, " bpn");
   line("\troad surface condition is '%s'\n", nameOf(kRoadWetness, p.roadWetness));
 }
 
